Snoozing a conversation again can leave it hidden in Gmail with no wake-up. If the second snooze fails, the earlier wake time is deleted along with the new one. If a wake is still running when the user picks a new time, that wake deletes the new time when it finishes. A failed snooze should leave the earlier wake time in force. A wake overtaken by a different time should leave that time alone, and a snooze Gmail accepted should keep a wake-up even if a wake ran alongside it. Unsnoozing by hand should act on the currently stored time.

The rule I want to protect is already written in `snoozeMessages`: the row comes first, so that a conversation Gmail hides always has a wake-up. For a conversation that sits in the Inbox and is snoozed once, the present code keeps that rule. It breaks when a row for the same conversation already exists, or when two operations on that conversation overlap.

The first break is in the failure path. `upsertSnooze` replaces whatever row the conversation had, and `rowWritten` records only that a row was written, not what it replaced. When the label change then fails, the cleanup calls `deleteSnooze` with the account and the thread id. That is right for a first snooze, because the conversation is still in the Inbox. It is wrong for a second snooze, because the conversation is already hidden from the first one.

Take a conversation snoozed until Tuesday 08:00 that the user moves to Friday 08:00 while Gmail refuses the request. Today the row changes from Tuesday to Friday and is then deleted, so the table holds nothing for a conversation that still carries the snoozed label. With the new code the Tuesday row is read before the write, and the cleanup puts it back. The user sees the same error, and the conversation still wakes on Tuesday.

The second break is in `wakeSnooze`. It receives a copy of a row, awaits a token, the label and at least one Gmail request when there are messages, and then deletes by account and thread id without looking at the wake time. Snoozes are started as separate tasks from the menu, the toolbar and the picker, so one can begin during any of those awaits.

Suppose the row says 09:00, the wake is waiting for Gmail, and the user chooses 14:00. The snooze writes 14:00 and sends its own label change. Today the wake then finishes and deletes the row, which by now is the 14:00 one. If Gmail handles the snooze request last, the conversation is hidden with no row. With the new code the wake compares its 09:00 with the stored 14:00, finds that they differ, and stops. The 14:00 row survives.

I compare against the table and not against the `snoozes` property. `snoozeMessages` refreshes that property only after Gmail has answered, so during the request the property still holds the old time while the table holds the new one. Two small helpers cover this: `storedSnooze` finds the current row, and `isStillStored` says whether it still has the wake time the caller started with. `allSnoozes` is the read the store offers for this, and I expect the table to be small, so scanning it a few times per snooze or wake is acceptable.

The wake asks at three points, each of them after an await. The check after the token and the label prevents a needless Gmail change. The check after the Inbox change comes before the local labels, the unread mark and the notification, because announcing a conversation the user has just postponed makes no sense. The last check guards the deletion itself. A missing row counts as changed too, since it means that another wake has already finished the work.

Stopping after the Inbox change leaves Gmail and the table briefly out of step, and I have to be sure that this heals. If the newer snooze succeeds last, the conversation is hidden and has its row. If it fails, its cleanup restores the earlier row, which is due, and a later pass can wake it again. If Gmail ends with the conversation in the Inbox, the row is harmless: once a sync brings that label in, the wake pass should end it quietly.

The failure cleanup needs the same care as the wake. While a snooze waits for Gmail, a third choice may replace its row, and restoring the earlier row then would overwrite the newest one. So `undoSnoozeRow` first checks that the table still holds the row this attempt wrote. That comparison needs the time as the table keeps it, which may be less precise than the `Instant` passed in, so I read the row back after writing it and keep the result in `written`. `written` also replaces the old flag: it is empty until the write succeeds, so a failed token or label request still leaves the table untouched.

There is a reverse case as well. A wake that started from the same row can delete it while the snooze request is in flight, and Gmail can still accept the snooze. After a success I therefore look for a row and write the snooze again if there is none. If a row with another time is there, it belongs to a later choice and stays. A failure of this step is logged and does not turn an accepted snooze into an error for the user.

The checks in `wakeSnooze` affect `unsnoozeMessage`. It takes its copy from the property, which may hold the old time during a second snooze, and the wake would now ignore that copy as outdated. So it still uses the property to decide whether the conversation is snoozed at all, but it takes the row from the table. If the table cannot be read it returns without doing anything. The wake could not have deleted the row in that situation anyway.

I considered refusing a second snooze while another operation on the same conversation runs, or queueing the operations per conversation. Either needs state on the class and makes the user wait for a slow request. Deleting only on a matching wake time inside the store would be neater, but that is a new store operation, and the reads here happen on the same thread as the writes with no suspension between check and change.

One limit remains. Two choices with exactly the same wake time look alike, so a wake by hand followed at once by a snooze to the same time is not recognised as a new choice. If the wake then deletes the row before Gmail accepts the snooze, the check after success writes it again. For a wake that is due, the newly chosen time normally lies in the future and therefore differs.

Tests should cover a conversation with a stored wake time whose second snooze gets an error from Gmail: the earlier time must still be in the table and in `snoozes`, and the error must be shown. A failed first snooze must still leave no row. A further test should hold back the wake request, snooze to a later time, release the request, and expect the later row to remain with no notification. The last one should unsnooze by hand during a second snooze and expect that the request to return to the Inbox is sent.

@@ -41,6 +41,34 @@
         // A failed read counts as not found.
     }
     return std::nullopt;
+}
+
+// The snoozes table decides which wake time counts. The shared list is read again only after Gmail
+// has answered, so it can be behind the table while a snooze is under way.
+std::optional<model::Snooze> storedSnooze(const store::MessageStore& store, const UUID& accountID,
+                                          std::string_view gmailThreadID) {
+    for (const auto& row : store.allSnoozes())
+        if (row.accountID == accountID && row.gmailThreadId == gmailThreadID) return row;
+    return std::nullopt;
+}
+
+// False when the conversation was snoozed to another time or woken since the caller read its row,
+// which can happen during any co_await.
+bool isStillStored(const store::MessageStore& store, const model::Snooze& snooze) {
+    const auto row = storedSnooze(store, snooze.accountID, snooze.gmailThreadId);
+    return row && row->wakeAt == snooze.wakeAt;
+}
+
+// Puts the table back to what it held before a failed snooze: the earlier row if there was one,
+// else none. A row that someone else has written since then stays.
+void undoSnoozeRow(const store::MessageStore& store, const model::Snooze& written,
+                   const std::optional<model::Snooze>& previous) {
+    if (!isStillStored(store, written)) return;
+    if (previous) {
+        store.upsertSnooze(*previous);
+    } else {
+        store.deleteSnooze(written.accountID, written.gmailThreadId);
+    }
 }
 
 // The stop token can only be had by awaiting it, so the loops below await this between
@@ -128,7 +156,8 @@
         const std::string context = "Could not snooze \u201C" + message.subject + "\u201D";
         const model::Snooze snooze{message.accountId, message.gmailThreadId, wakeAt};
         std::exception_ptr failure;
-        bool rowWritten = false;
+        std::optional<model::Snooze> previous;
+        std::optional<model::Snooze> written;
         std::vector<model::MailMessage> conversation;
         std::string labelID;
         try {
@@ -142,11 +171,17 @@
                 log::error(logCategory, std::string("reading a conversation failed: ") + error.what());
             }
             if (conversation.empty()) conversation.push_back(message);
+            // A conversation that is snoozed already is hidden in Gmail, so its earlier row has to
+            // come back if this snooze fails.
+            previous = storedSnooze(messageStore(), snooze.accountID, snooze.gmailThreadId);
             // The row comes first: a conversation Gmail hides always has a wake-up.
             messageStore().upsertSnooze(snooze);
-            // The flag limits the cleanup below to rows written in this round; a failure while
-            // getting the token or the label leaves the table untouched.
-            rowWritten = true;
+            // Set only once the row is written, so a failure while getting the token or the label
+            // leaves the table untouched.
+            written = snooze;
+            // Read back, because the cleanup compares with the time as the table keeps it.
+            if (auto row = storedSnooze(messageStore(), snooze.accountID, snooze.gmailThreadId))
+                written = std::move(row);
             // A function is passed instead of the token so that the chunks can ask for a current
             // one.
             const std::function<Task<std::string>()> tokens = [this, id = message.accountId] { return accessToken(id); };
@@ -154,14 +189,25 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // Without the label change in Gmail the row must not stay, or the conversation would count
-        // as snoozed.
-        if (failure && rowWritten) {
+        // Without the label change in Gmail the new row must not stay, or the conversation would
+        // count as snoozed until a time Gmail never accepted.
+        if (failure && written) {
             try {
-                messageStore().deleteSnooze(snooze.accountID, snooze.gmailThreadId);
+                undoSnoozeRow(messageStore(), *written, previous);
             } catch (const std::exception& error) {
-                // The conversation keeps "INBOX", so the next wake pass ends it quietly.
+                // The new row stays: the next wake pass quietly ends it for a conversation that
+                // kept "INBOX", and one hidden by an earlier snooze wakes at the new time.
                 log::error(logCategory, std::string("removing a failed snooze failed: ") + error.what());
+            }
+        }
+        if (!failure) {
+            try {
+                // A wake that ran at the same time may have deleted the row, although Gmail has
+                // accepted the snooze. A row with another time is a later choice and stays.
+                if (!storedSnooze(messageStore(), snooze.accountID, snooze.gmailThreadId))
+                    messageStore().upsertSnooze(snooze);
+            } catch (const std::exception& error) {
+                log::error(logCategory, std::string("checking the row of a snooze failed: ") + error.what());
             }
         }
         try {
@@ -228,9 +274,15 @@
     try {
         const std::string token = co_await accessToken(snooze.accountID);
         const std::string labelID = co_await ensureSnoozedLabel(snooze.accountID, token);
+        // The conversation may have been snoozed to another time or woken in the meantime; then
+        // this wake has nothing left to do.
+        if (!isStillStored(messageStore(), snooze)) co_return;
         if (!messages.empty()) {
             const std::function<Task<std::string>()> tokens = [this, id = snooze.accountID] { return accessToken(id); };
             co_await batchModifyInChunks(gmailClient(), tokens, gmailIds(messages), only("INBOX"), only(labelID));
+            // A conversation postponed during the request is neither marked unread nor announced.
+            // Its new row stays and brings it back, or ends quietly if it is in the Inbox.
+            if (!isStillStored(messageStore(), snooze)) co_return;
             applyLocalLabelChanges(messages, only("INBOX"), only(labelID));
             if (dueToTime) {
                 // Newest by Gmail's time (else the header date); the earlier one wins a tie.
@@ -245,6 +297,8 @@
                 if (hooks_.postBackFromSnoozeNotification) co_await hooks_.postBackFromSnoozeNotification(chosen);
             }
         }
+        // The deletion goes by conversation and not by time, so it must not meet a newer row.
+        if (!isStillStored(messageStore(), snooze)) co_return;
         messageStore().deleteSnooze(snooze.accountID, snooze.gmailThreadId);
     } catch (...) {
         // Silent: the row stays and the next pass tries again from where Gmail is.
@@ -262,14 +316,18 @@
 // The given thread's own messages are used, and false keeps a wake by hand from marking mail
 // unread or notifying. A thread without a snooze is left alone.
 Task<void> AppState::unsnoozeMessage(model::MailThread thread) {
-    const auto& all = snoozes.get();
-    const auto found = std::ranges::find_if(all, [&](const model::Snooze& snooze) {
-        return snooze.accountID == thread.accountId && snooze.gmailThreadId == thread.gmailThreadId;
-    });
-    if (found == all.end()) co_return;
-    // Copied because wakeSnooze replaces the list that the iterator points into.
-    const model::Snooze snooze = *found;
-    co_await wakeSnooze(snooze, thread.messages, false);
+    if (!snoozeForThread(thread)) co_return;
+    // The list still holds the earlier time while a new snooze of the conversation is under way,
+    // and wakeSnooze ignores a time that the table no longer holds.
+    std::optional<model::Snooze> snooze;
+    try {
+        snooze = storedSnooze(messageStore(), thread.accountId, thread.gmailThreadId);
+    } catch (const std::exception&) {
+        // The wake could not delete the row either; the snooze stays as it is.
+        co_return;
+    }
+    if (!snooze) co_return;
+    co_await wakeSnooze(*snooze, thread.messages, false);
 }
 
 void AppState::requestSnoozePicker(std::vector<model::MailMessage> targets) {
